The link between each modifier flag and its keys in `synthetic_modifiers` rests on two lists being written in the same order, and only a comment guards that. If one list is reordered, or a flag is added to `Modifiers` without keys, the build still passes and the host gets a wrong modifier or none. Make the link explicit and a forgotten flag a build error, with today's results unchanged.

`synthetic_modifiers` takes its facts from two places. `kModifiers` holds the left and right key names, and the local array `flags` holds the four booleans copied out of the `modifiers` argument. The loop joins them by the index `i`, so the only thing that says the control flag belongs to "ControlLeft" is that both stand at index 1. The two orders agree today, so no current call gives a wrong answer. The defect is latent: the comment above `kModifiers` asks the reader to keep the orders in step, and the compiler checks nothing.

The mistake is easy to make, because the same comment says that the table also sets the order of the result. Someone who wants alt pressed before control would swap those two rows. With the present lines, "KeyA" with only `control` set and nothing held would then give "AltLeft" instead of "ControlLeft", and the host would see a different shortcut. A fifth flag in `Modifiers` has a similar problem: until somebody also extends `flags` and the table, it is silently ignored.

I want each row to name its own flag, so I give `Modifier` a pointer to a member of `Modifiers`. The loop then reads the flag through the row it is visiting, and both `flags` and the index go away. The order of the rows then decides the order of the result and nothing else. Enum indices into both arrays would also work, but they would keep two lists alive. Four separate `if` statements would drop the index too, but they would repeat the held test, and the check on `code` still needs the table.

For the forgotten flag I add a `static_assert` that compares the size of `Modifiers` with one `bool` per row. This works because the struct holds only `bool` members, so there is no reason for padding. If a member of another type is ever added, the assertion will probably fail as well, which is a fair moment to look at this code again. It does not catch two rows that name the same flag, but such a slip now sits within a single line, where it is easy to see. The public signature and the header stay as they are, so the call in the macOS input code is unaffected.

Results must not change. For "KeyA" with `shift` and `control` set and "ShiftRight" held, the present lines skip shift, because its right key is held, and return only "ControlLeft"; the new lines do the same. With all four flags set and nothing held, both give "ShiftLeft", "ControlLeft", "AltLeft", "MetaLeft". The early return for a `code` that is itself a modifier is untouched. The tests should pin each flag set alone with its left key as the result, because that shows a wrong pairing directly, and the case with all four flags, because that fixes the order.

@@ -44,17 +44,22 @@
 };
 
 struct Modifier {
+  // The event flag that is set while either of the two keys is down.
+  bool Modifiers::*flag;
   std::string_view left;
   std::string_view right;
 };
-// The order must match `flags` in `synthetic_modifiers`, which pairs the two by index, and it sets
-// the order of the result.
+// Each row names its own flag, so the order of the rows sets the order of the result and nothing
+// else.
 constexpr std::array<Modifier, 4> kModifiers = {{
-    {"ShiftLeft", "ShiftRight"},
-    {"ControlLeft", "ControlRight"},
-    {"AltLeft", "AltRight"},
-    {"MetaLeft", "MetaRight"},
+    {&Modifiers::shift, "ShiftLeft", "ShiftRight"},
+    {&Modifiers::control, "ControlLeft", "ControlRight"},
+    {&Modifiers::alt, "AltLeft", "AltRight"},
+    {&Modifiers::meta, "MetaLeft", "MetaRight"},
 }};
+// `Modifiers` holds one bool per flag, so its size tells when a flag has been added without a row.
+static_assert(sizeof(Modifiers) == kModifiers.size() * sizeof(bool),
+              "each flag of Modifiers needs a row in kModifiers");
 
 }  // namespace
 
@@ -73,12 +78,11 @@
     // flagged modifier is added either.
     if (code == m.left || code == m.right) return out;
   }
-  const std::array<bool, 4> flags = {modifiers.shift, modifiers.control, modifiers.alt, modifiers.meta};
-  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+  for (const Modifier& m : kModifiers) {
     // Either side counts as held: for "KeyA" with shift and control flagged and "ShiftRight" held,
     // only "ControlLeft" is added.
-    if (flags[i] && !held.contains(kModifiers[i].left) && !held.contains(kModifiers[i].right)) {
-      out.push_back(kModifiers[i].left);
+    if (modifiers.*(m.flag) && !held.contains(m.left) && !held.contains(m.right)) {
+      out.push_back(m.left);
     }
   }
   return out;
